The progress meter tests drive the meter through its update call alone. The callback it hands to the tools and its draw count go unchecked, so a break in either would slip through. Please cover both, including two callbacks from one meter and a complete drawn line.

The meter tests here call meter.update directly and judge the result from the lines vector that the draw function fills or, in the short-run test, from drawn() being false. The tools, however, report bytes through the ByteProgress that callback() returns, and the header promises only that it forwards to update. If that lambda swapped done and total, the present checks would still pass. The same holds for draws(): the redraw test checks lines.size() against 10 and never asks the meter for its own count.

I only need to add checks. For the count, comparing meter.draws() with lines.size() after the existing loop is better than a second literal 10, because the point is that the meter's number agrees with what reached the draw function. For the callback, I want a whole line and not just a prefix like the substr check on "x 100%", since only the full text shows that both byte counts and the elapsed time arrive correctly.

With the clock moved on by 5 s, a callback report of 25 MiB out of 100 MiB should give "x  25%  25.0 MiB of 100.0 MiB, 5.0 MiB/s, 15 s left": 25 MiB in 5 s is 5 MiB/s, and the remaining 75 MiB take 15 s at that rate. Swapped arguments or a wrong start time would change that text. Today nothing makes this report through a callback, so such a fault goes unnoticed. The same test can assert that drawn() turns true.

The other case worth pinning down is two callbacks from one meter. They should share its state, so the pace limit and the single completing draw apply across both. With a first report at 150 ms, a second one 1 ms later through the other callback is too early to draw. The report of 100 out of 100 is drawn despite the limit, and repeating it 500 ms later through the first callback draws nothing. That makes two lines and a draws() of 2, whereas callbacks with separate state would probably draw more.

@@ -46,6 +46,7 @@
     meter.update(static_cast<uint64_t>(ms), 2000);
   }
   EXPECT_EQ(lines.size(), 10u);  // at 100, 200, ... 1000 ms
+  EXPECT_EQ(meter.draws(), lines.size());
 }
 
 TEST_F(ProgressMeterTest, AShortRunDrawsNothing) {
@@ -66,5 +67,28 @@
   EXPECT_EQ(lines[1].substr(0, 6), "x 100%");
 }
 
+TEST_F(ProgressMeterTest, TheCallbackDrawsWithTheTimeSinceTheMeterWasMade) {
+  const ByteProgress progress = meter.callback();
+  now += 5s;
+  progress(25 << 20, 100 << 20);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "x  25%  25.0 MiB of 100.0 MiB, 5.0 MiB/s, 15 s left");
+  EXPECT_TRUE(meter.drawn());
+}
+
+TEST_F(ProgressMeterTest, CallbacksOfOneMeterShareItsPaceAndItsEnd) {
+  const ByteProgress first = meter.callback();
+  const ByteProgress second = meter.callback();
+  now += 150ms;
+  first(10, 100);
+  now += 1ms;
+  second(20, 100);  // too soon after the first
+  second(100, 100);
+  now += 500ms;
+  first(100, 100);  // already drawn as complete
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(meter.draws(), 2u);
+}
+
 }  // namespace
 }  // namespace kdr
